The frame cost is compared with a virtual call baseline in which every object has the same type. The processor therefore sees one call target over and over and predicts it almost perfectly, while a real game updates behaviours of several types. We want the benchmarks to also report a frame over behaviours of a few different types in an irregular order, together with a virtual call baseline that has the same mix. The order should be the same in every run so that the two can be compared. The existing cases should keep their names and what they measure.

VirtualCallBaseline fills its vector with `std::make_unique<Plain>()` for each item, so every object shares one vtable and one `Update`. The loop does take care that the call stays virtual: it passes `target` through `benchmark::DoNotOptimize`, which hides the pointer from the compiler. That stops the compiler from devirtualising the call, but it does nothing about the processor. An indirect branch that always lands on the same address is about the easiest thing a branch predictor can meet.

So the baseline describes the cheapest form of a virtual call. Counting is probably the one behaviour type behind the frame cases too, which makes the existing comparison fair but narrow. Neither side shows what happens when the target changes from item to item, and that is the normal situation in a game with players, enemies and props in one scene. If the frame cost per item rises with mixed types, a reader should be able to tell whether the engine or the indirect branch is responsible.

That is why I want a pair of cases and not only a new frame case. FrameWithMixedBehaviours alone would give a number with nothing suitable to divide it by, because dividing it by the single-type baseline would charge branch misses to the engine. VirtualCallMixedBaseline has the same proportions and the same order of types, so what remains between the two is mostly the engine's own overhead.

The types need bodies that differ. If two `Update` functions did exactly the same thing, a linker that folds identical functions could give them one address, and the mix would quietly become a single target again. On the plain side a template, PlainStep, adds its `Step` argument to `updates`, so `PlainStep<2>` and `PlainStep<3>` differ from each other and from Plain, which increments by one. It keeps `[[gnu::noinline]]` and `final`, as Plain has them.

For the behaviours I prefer two ordinary classes, CountingTwos and CountingThrees, to a template. ENGINE_COMPONENT takes the class name, and I expect it to identify the component type by that name in some way. Instances of one template would all hand it the same name, which might confuse them inside the engine. Writing out two short classes costs a few more lines and uses the macro the way Counting probably does.

The order matters as much as the types. Simply alternating the three types would be easy to write, but a modern predictor follows a pattern with period three without trouble, so the mixed case would look almost like the uniform one. Scatter draws the type of each item from a `std::mt19937` instead. The generator is default-constructed on each call, so it always starts from the same seed, and the standard fixes its output sequence. Both cases therefore see the same sequence of first, second and third types for a given count, in every run. The draw uses a plain `% 3`, whose bias is far too small to matter here.

Take a count of three and suppose the draws modulo three are 2, 0 and 1. Under the present lines the baseline holds Plain, Plain, Plain, and one pass adds 1 to each object's `updates` through the same target three times. Under the new lines VirtualCallMixedBaseline holds `PlainStep<3>`, Plain and `PlainStep<2>`, so one pass adds 3, 1 and 2 through three different targets. FrameWithMixedBehaviours creates CountingThrees, Counting and CountingTwos in that same order. With a count of 1,000, VirtualCallBaseline still holds 1,000 Plain objects.

Scatter passes the chosen type to its callback as a `std::type_identity`, because the callers need the type itself for `AddComponent` and `std::make_unique`. Returning a list of numbers would force each of the two callers to write its own switch from number to type, and those two switches could drift apart. With a single switch in Scatter, the type lists at the two call sites are the only thing that has to correspond.

The two baselines should run exactly the same measured loop, so I move it into CallEach, which takes the vector and ends with the same `PerItem` call as before. VirtualCallBaseline keeps its name, its registration with Sizes and its way of building the objects, and then calls CallEach. The reference to the vector becomes const, which does not affect the call since `object.get()` still yields a `PlainBase*`. The comment above PlainBase sends the reader to VirtualCallBaseline for the pointer trick, so it has to point to CallEach instead.

There are limits to what the mixed numbers say. At small counts the predictor may learn part of the sequence, since the same order repeats in every iteration, so the larger counts are the more telling ones. The engine may also update behaviours in an order other than creation order, for instance grouped by type. In that case the mixed frame could come out relatively cheap against its baseline, and that would be a true property of the engine and not a flaw in the benchmark.

Names deserve a little care because bench/ratios.py divides cases by their baselines, and people also select benchmarks by regular expression. A name such as MixedVirtualCallBaseline would contain the existing name and match a filter meant for the old case alone. VirtualCallMixedBaseline avoids that. The script probably needs to be told about the new pair before it prints their ratio, which still has to be checked, but the `s_per_item` counter is already there for both through PerItem.

There is no pass or fail result to assert in a benchmark, so the checks are about the shape of the output. Both new cases should appear once for each count that Sizes registers, with an `s_per_item` value. VirtualCallBaseline should stay where it was within normal noise, because its measured loop is unchanged. It is also worth confirming that the mixed baseline costs more per item than the uniform one at the largest count, since otherwise the mix is not reaching the branch predictor as intended.

@@ -7,13 +7,15 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <random>
+#include <type_traits>
 #include <vector>
 
 #include "bench/per_item.h"
 #include "engine/core/core.h"
 
 // The baseline: the same work through a plain virtual call. Outside the anonymous namespace, kept
-// out of line and reached through a pointer the compiler cannot follow (see VirtualCallBaseline),
+// out of line and reached through a pointer the compiler cannot follow (see CallEach),
 // so the call goes through the vtable instead of being folded into the loop.
 namespace bench {
 struct PlainBase {
@@ -22,6 +24,13 @@
 };
 struct Plain final : PlainBase {
   [[gnu::noinline]] void Update() override { ++updates; }
+  long updates = 0;
+};
+// Further types beside Plain for the mixed baseline. Each adds a step of its own, so their Updates
+// stay distinct functions and the call target changes from item to item.
+template <int Step>
+struct PlainStep final : PlainBase {
+  [[gnu::noinline]] void Update() override { updates += Step; }
   long updates = 0;
 };
 }  // namespace bench
@@ -55,6 +64,38 @@
   long total = 0;
 };
 
+// Further types beside Counting for the mixed frame, the counterparts of PlainStep<2> and <3>.
+class CountingTwos : public Behaviour {
+  ENGINE_COMPONENT(CountingTwos)
+
+ public:
+  void Update() override { updates += 2; }
+  long updates = 0;
+};
+
+class CountingThrees : public Behaviour {
+  ENGINE_COMPONENT(CountingThrees)
+
+ public:
+  void Update() override { updates += 3; }
+  long updates = 0;
+};
+
+// Calls make once per item with one of the three types, as a std::type_identity. The type is drawn
+// at random, so the call targets follow no short pattern, and from a fixed seed, so a mixed case and
+// its baseline get the same order in every run.
+template <typename First, typename Second, typename Third, typename Make>
+void Scatter(std::int64_t count, Make make) {
+  std::mt19937 generator;
+  for (std::int64_t i = 0; i < count; ++i) {
+    switch (generator() % 3) {
+      case 0: make(std::type_identity<First>{}); break;
+      case 1: make(std::type_identity<Second>{}); break;
+      default: make(std::type_identity<Third>{}); break;
+    }
+  }
+}
+
 // One runtime without fixed steps, so a frame holds only the per-frame passes.
 struct Engine {
   engine::LogCapture quiet;
@@ -96,9 +137,21 @@
 }
 BENCHMARK(FrameWithDisabledBeforeStart)->Apply(Sizes);
 
-void VirtualCallBaseline(benchmark::State& state) {
-  std::vector<std::unique_ptr<PlainBase>> objects;
-  for (std::int64_t i = 0; i < state.range(0); ++i) objects.push_back(std::make_unique<Plain>());
+// A frame over behaviours of three types in a scattered order, so the target of the Update call
+// keeps changing; measured against VirtualCallMixedBaseline.
+void FrameWithMixedBehaviours(benchmark::State& state) {
+  Engine engine;
+  Scatter<Counting, CountingTwos, CountingThrees>(state.range(0), [](auto kind) {
+    engine::CreateObject("Actor").AddComponent<typename decltype(kind)::type>();
+  });
+  engine.runtime.Step();
+  for (auto _ : state) engine.runtime.Step();
+  PerItem(state, state.range(0));
+}
+BENCHMARK(FrameWithMixedBehaviours)->Apply(Sizes);
+
+// The measured loop of both virtual call baselines.
+void CallEach(benchmark::State& state, const std::vector<std::unique_ptr<PlainBase>>& objects) {
   for (auto _ : state) {
     for (auto& object : objects) {
       PlainBase* target = object.get();
@@ -109,7 +162,23 @@
   }
   PerItem(state, state.range(0));
 }
+
+void VirtualCallBaseline(benchmark::State& state) {
+  std::vector<std::unique_ptr<PlainBase>> objects;
+  for (std::int64_t i = 0; i < state.range(0); ++i) objects.push_back(std::make_unique<Plain>());
+  CallEach(state, objects);
+}
 BENCHMARK(VirtualCallBaseline)->Apply(Sizes);
+
+// The same calls over three types, in the order FrameWithMixedBehaviours creates its own.
+void VirtualCallMixedBaseline(benchmark::State& state) {
+  std::vector<std::unique_ptr<PlainBase>> objects;
+  Scatter<Plain, bench::PlainStep<2>, bench::PlainStep<3>>(state.range(0), [&objects](auto kind) {
+    objects.push_back(std::make_unique<typename decltype(kind)::type>());
+  });
+  CallEach(state, objects);
+}
+BENCHMARK(VirtualCallMixedBaseline)->Apply(Sizes);
 
 void FunctionCallBaseline(benchmark::State& state) {
   std::vector<std::unique_ptr<Plain>> objects;
